MixColors treats clNone as black, so mixing a colour with "no colour" darkens it. When one side is clNone, the result should be the other colour at any weight, so that an absent colour does not tint the mix. Two clNone sides should still give black, and clDefault should keep counting as black.

MixColors passes both arguments through ColorToRGB before it blends the channels. ColorToRGB turns clNone into black, so the marker for "no colour" takes part in the blend as if someone had chosen black. With MixColors(clNone, clWhite, 128), x is about 0.502, and each channel comes out as 127. The result is a mid grey, although only white was really supplied. In the same way, MixColors(clRed, clNone, 64) gives RGB(64, 0, 0), a very dark red.

I want the side that is present to stand in for the absent one. Both sides of the blend are then the same colour, and mixing a colour with itself gives that colour at any weight. The first example becomes white and the second becomes RGB(255, 0, 0). An early return for each side would also work, but it would need two branches, and each would have to remember to resolve system colours. A small helper that picks the colour and then calls ColorToRGB keeps a single path through the existing lambda, and a system colour on the remaining side is still resolved.

If both sides are clNone, the stand-in is clNone too, so ColorToRGB yields black exactly as it does today. I leave clDefault alone: it means a default that is decided elsewhere, not an absent colour, so it still resolves to black. Returning clNone itself for two absent sides would be a new kind of result, because the function always returns a plain RGB value now.

The command painter mixes clBlack with the pixel behind it. Even if that pixel were clNone, the result would be black both before and after, so its output does not change. Tests should pin clNone on each side at weights 0, 128 and 255, a system colour opposite clNone, and the pair of two clNone values. One ordinary mix, such as black over white at 128 giving 127 per channel, should confirm that real colours blend as before.

@@ -14,6 +14,12 @@
 // Halves go to the even neighbour, as the processor rounds by default.
 std::uint8_t RoundToByte(double v) {
     return std::uint8_t(std::nearbyint(v));
+}
+
+// The RGB value of a colour, or of the stand-in when the colour is clNone. Plain ColorToRGB would
+// turn clNone into black. clDefault is not replaced and still becomes black.
+TColor ResolveOr(TColor color, TColor stand_in) {
+    return ColorToRGB(color == clNone ? stand_in : color);
 }
 
 double Clamp01(double v) {
@@ -114,8 +120,12 @@
     // Example: weight 128 gives x of about 0.502, so black over white gives 255*(1-x), which is
     // 127 per channel.
     const float x = float(weight) / 255.0f;
-    const TColor ca = ColorToRGB(a);
-    const TColor cb = ColorToRGB(b);
+    // A side that is clNone adds no tint: the other side stands in for it, and a colour mixed with
+    // itself stays the same at any weight.
+    // Example: clNone over white is white, not the grey that black over white gives.
+    // With clNone on both sides the stand-in is clNone as well, so the mix is black.
+    const TColor ca = ResolveOr(a, b);
+    const TColor cb = ResolveOr(b, a);
     auto mix = [x](std::uint8_t va, std::uint8_t vb) { return RoundToByte(va * double(x) + vb * (1 - double(x))); };
     return RGB(mix(GetRValue(ca), GetRValue(cb)), mix(GetGValue(ca), GetGValue(cb)), mix(GetBValue(ca), GetBValue(cb)));
 }
